The letter picker's tests are thin on the way back to lowercase. The model test checks the switch's title in lowercase but not the caption. It converts mixed text only from capitals to small letters, and it compares just the first and last grid cells. Please have the tests cover the lowercase caption, the conversion of mixed text to capitals and all 26 cells in both cases. Also cover the popover in a window that starts in uppercase, is switched to lowercase and then picks a small letter. A fault in one direction should not pass unnoticed.

The case switch is symmetrical: the same control takes the picker from small letters to capitals and back. The model test does not treat it symmetrically. With the flag set to lowercase and the letter "q", it checks that the switch is titled "Uppercase", but it does not look at the caption there. The model returns "A-Z" or "a-z" from caption() depending on the flag, so a wrong lowercase branch gets past the checks at that point.

The conversion has the same bias. With the flag still uppercase, the mixed text "AbC" is expected to give "abc" from letterInOtherCase(). That pins the lowering of a longer text. The opposite direction for a longer text is not checked there, although the model's header promises the whole text in the new case whichever way the switch goes. An implementation that raised only the first character would turn "AbC" into "AbC" again, and the present expectation of "abc" would not notice, because it exercises the other branch.

The mixed text is a good input for this, so I want to reuse it. After the "abc" check I set the flag to lowercase and expect "ABC" from the same stored letter. I also check that letter() is still "AbC", because letterInOtherCase() only returns a text and the caller decides whether to store it. That second check also supports the comment that follows, which says the letter stays "AbC" while the loop changes the flag. The loop sets the flag at the start of each round, so leaving it lowercase before the loop does no harm.

The grid check is the third weak place. In each case the test asserts 26 cells and compares front() and back(). A list that starts with A, ends with Z and holds B twice in place of C still has 26 entries and the right ends, so it passes today. Comparing every cell with the letter at its index catches this: at index 2 the uppercase round expects "C" and finds "B". I keep the two end checks and the count, since the count still protects the calls to front() and back(). Joining the cells into one string and comparing that would be shorter, but a comparison per cell names the index that is wrong and cannot be satisfied by one empty cell beside a doubled one.

The model checks do not show that the control passes the lowercase state through its signals and bindings. The existing window test probably starts in lowercase and goes only to capitals, so the return journey needs its own case. I prefer a separate test to a second click inside the existing one. That keeps the starting state plain, and a failure then says at once which direction broke.

The new window test starts with "Q" and the uppercase flag set, and it opens the popover with Space on the focused picker. It first confirms the caption "A-Z", so the later change to "a-z" is a real change. After one click on the case switch, the root item must hold "q" and a false flag, the caption must read "a-z", and the popover must still be visible.

A pick then has to come out in the new case. I set the grid's current index to 0 and send Right, Down and Return. Right moves to "b", and Down moves one row of seven further, from index 1 to index 8, which is "i". If the grid kept its capitals after the switch, the same keys would give "I" and the comparison would fail. The pick must also close the popover and leave the flag false, since choosing a letter is not a case switch.

Only test code has to change. The expectations follow from what the model's header states and from the behaviour that the control needs in the opposite direction. The window test ends with the same check that no QML warnings were collected, because a binding that fails only in lowercase may show up there first.

@@ -49,6 +49,7 @@
     LetterPickerModel model;
     model.setUppercase(false);
     model.setLetter(QStringLiteral("q"));
+    EXPECT_EQ(model.caption(), "a-z");
     EXPECT_EQ(model.caseSwitchTitle(), "Uppercase");
     // The converted text is only returned here; the test then stores it together with the new case
     // flag, the same pair that the view's onCaseSwitched handler writes.
@@ -63,6 +64,10 @@
     // converted, not just the one the chip shows.
     model.setLetter(QStringLiteral("AbC"));
     EXPECT_EQ(model.letterInOtherCase(), "abc");
+    // From lowercase the same text becomes all capitals, and the stored letter is left as it is.
+    model.setUppercase(false);
+    EXPECT_EQ(model.letterInOtherCase(), "ABC");
+    EXPECT_EQ(model.letter(), "AbC");
     // The letter stays "AbC" through both rounds, so the cells can only be following the flag.
     for (const bool upper : {true, false}) {
         model.setUppercase(upper);
@@ -72,6 +77,10 @@
         ASSERT_EQ(cells.size(), 26);
         EXPECT_EQ(cells.front(), upper ? "A" : "a");
         EXPECT_EQ(cells.back(), upper ? "Z" : "z");
+        // The right ends do not rule out a letter repeated or missing between them.
+        const char16_t first = upper ? u'A' : u'a';
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i], QString(QChar(char16_t(first + i)))) << "cell " << i;
     }
 }
 
@@ -125,6 +134,50 @@
     // The chip reads the letter through its binding to the root, so this shows the pick going out
     // by signal and coming back.
     EXPECT_EQ(harness.find("shownLetter")->property("text").toString(), "I");
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
+}
+
+TEST(LetterPickerView, TheCaseSwitchGoesBackToLowercaseAndTheGridPicksInThatCase)
+{
+    halcyonite::testing::QmlViewHarness harness;
+    QQuickItem* root = harness.show(R"(
+Item {
+    width: 320; height: 300
+    property string letter: "Q"
+    property bool upper: true
+    LetterPickerButton {
+        objectName: "picker"
+        letter: parent.letter
+        uppercase: parent.upper
+        onPicked: value => parent.letter = value
+        onCaseSwitched: (up, value) => { parent.upper = up; parent.letter = value }
+    }
+})",
+                                    {360, 340});
+    ASSERT_TRUE(root);
+    QQuickItem* picker = harness.find("picker");
+    QObject* popup = picker->property("popup").value<QObject*>();
+    picker->forceActiveFocus();
+    QTest::keyClick(harness.window(), Qt::Key_Space);
+    ASSERT_TRUE(halcyonite::testing::waitForPopup(popup, true));
+    EXPECT_EQ(harness.find("caption")->property("text").toString(), "A-Z");
+    QTest::mouseClick(
+        harness.window(), Qt::LeftButton, {},
+        halcyonite::testing::QmlViewHarness::centreOf(halcyonite::testing::findInWindow(harness, "caseSwitch")));
+    EXPECT_EQ(root->property("letter").toString(), "q");
+    EXPECT_FALSE(root->property("upper").toBool());
+    EXPECT_EQ(harness.find("caption")->property("text").toString(), "a-z");
+    EXPECT_TRUE(popup->property("visible").toBool());
+    QQuickItem* grid = halcyonite::testing::findInWindow(harness, "letterGrid");
+    grid->forceActiveFocus();
+    grid->setProperty("currentIndex", 0);
+    QTest::keyClick(harness.window(), Qt::Key_Right);
+    QTest::keyClick(harness.window(), Qt::Key_Down);
+    QTest::keyClick(harness.window(), Qt::Key_Return);
+    EXPECT_EQ(root->property("letter").toString(), "i"); // b, then a row of seven down
+    ASSERT_TRUE(halcyonite::testing::waitForPopup(popup, false));
+    // A pick changes the letter and leaves the case alone.
+    EXPECT_FALSE(root->property("upper").toBool());
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
 }
 
